What sets one kind of printer option apart is spread over several functions. The code for no selection, the end of the list that an unlisted code falls back to, the display name and the device-mode field bit are each decided separately, and the names depend on array order. The test for which papers are offered and the rule for missing driver names are also each written twice. Adding or checking a kind means comparing all these places, and a forgotten one goes unnoticed. State each of these rules once, with every result unchanged.

The public functions that describe a kind each make their own decision about it. PrinterOptionExtraCode has a switch, PrinterOptionExtraFirst compares against the two size kinds, PrinterOptionKindName indexes a static array after a ValidKind check, and PrinterOptionKindField has a second switch. To learn everything about kOptionEnvelopeSize, I have to read four functions and combine the answers myself.

The weakness shows when a kind is added. Suppose a constant with the value 6 appears and nobody touches these functions. ValidKind rejects it, so its name is the empty string. Both switches reach their default and answer 0, and PrinterOptionExtraFirst answers true because 6 is neither size kind. Each answer is plausible, so a half-finished kind looks much like a finished one.

The name array has a further weakness of its own. Its comment says that the names must stay in the order of the kOption constants, and nothing enforces that. Swapping two strings would compile and mislabel two lists, while the neighbouring switches would stay correct because they use the constants.

I therefore want one description per kind. A small struct, KindTraits, holds the name, the field bit, the code for no selection, and whether an unlisted code selects the first entry. One function, TraitsOf, returns it for a kind. The four public functions keep their signatures and each return one member, which matters because the combo box and the tests work through this interface.

A constant array of KindTraits indexed by kind would be slightly shorter, but it would keep the dependence on order and would still need a bounds check. A switch on the constants ties every row to its kind by name, and its default covers values outside the range. With that, ValidKind has no purpose left and can go. Returning the struct by value costs almost nothing, and the name pointer stays valid because it points to a string literal.

The default row has to reproduce what unknown kinds get today. For kind -1 or 99, the present lines give an empty name, a field of 0, an extra code of 0 and true from PrinterOptionExtraFirst. The last value is easy to get wrong, since false looks like the natural default, so the default row says true explicitly. I list kOptionTrayPosition separately: it has the same two zeros and the same true, but its name is "Position in Tray".

The envelope kind makes a good worked example. At present PrinterOptionExtraCode(kOptionEnvelopeSize) returns kUserPaper, which is 256, PrinterOptionExtraFirst returns false, the name is "Envelope Size" and the field is kFieldPaperSize. Under the new lines a single row holds those same four values. The paper size row beside it differs only in its name, which is now obvious at a glance. The comment explaining that PrinterOptionCode turns kUserPaper into 0 moves there too, because that is where the value is now chosen.

The two orientation kinds share a row, since they agree on all four facts: the name "Orientation", kFieldOrientation, an extra code of 1 and the fallback to the first entry. The array has to repeat that name today. Sharing the case labels makes the agreement deliberate, and if the two kinds ever need different labels, splitting the case is a small step.

Building the paper list has the same kind of duplication. The driver loop and the built-in loop carry an identical condition that skips a paper when the list is for envelopes and the code is not an envelope, or when TooTall says so. A new restriction on offered papers could easily reach one loop and miss the other, so that the same printer option would behave differently depending on where the list comes from. I put the test in OffersPaper, phrased positively, and both loops skip whatever it refuses.

Turning the condition round needs care. The present test skips on (envelopes && !IsEnvelope(code)) || TooTall(code), so a paper is offered when (!envelopes || IsEnvelope(code)) && !TooTall(code). If the built-in table gives some code a height of 34000 thousandths of an inch, TooTall is true because 34000 exceeds kTallestPaper, and the code is skipped before and after. A code of moderate height that is not an envelope is kept in the paper list and skipped in the envelope list, also as before. Height is still judged by the built-in table even for papers the driver lists. Using the driver's own height might be reasonable, but it would change which entries appear, so I leave it out and keep the comment that records the choice.

The rule for missing driver names is also written twice, once for bins and once for papers, and only the bin loop explains it. NameAt takes the names and a position and returns an empty string past the end. With binCodes of 1 and 7 and a single name "Upper", the present lines give "Default" with 0, "Upper" with 1 and an empty name with 7, and the new lines give the same three entries. For papers, the position passed must remain the index into driver->papers and not the count of entries accepted so far, otherwise a skipped paper would shift all later names.

I considered going further and splitting the whole of PrinterOptionEntries into one builder per kind. The fixed lists for orientation and tray position are already short and appear once, so moving them would add movement without removing a repeated rule. Keeping the switch there also leaves the entry order untouched, which matters because list positions are converted back to codes.

The existing tests probably protect most of this, since they cover built-in and driver lists, an unlisted bin selecting Default and a custom size reading as 0. It would still be worth pinning the four descriptive functions for every kind and for one value on each side of the valid range. A driver list in which a refused paper precedes an accepted one, with fewer names than papers, would cover both the shared filter and the name index. All of those checks should hold on the present code as well, which is the right standard for a change meant to leave results alone.

@@ -3,7 +3,8 @@
  * its code. PrinterOptionEntries makes the list, PrinterOptionIndex finds the position for a code,
  * and PrinterOptionCode turns a position back into a code. Both conversions need the kind the list
  * was built with, because the kind decides where the fallback entry stands and which code answers
- * for no selection.
+ * for no selection. TraitsOf states both, along with the kind's name and its field bit; a new kind
+ * needs a case there and one in PrinterOptionEntries.
  */
 #include "reports/output/PrinterOptionList.h"
 
@@ -16,7 +17,33 @@
 // Papers taller than this many thousandths of an inch are not offered.
 constexpr int kTallestPaper = 30000;
 
-bool ValidKind(int kind) { return kind >= kOptionOrientation && kind <= kOptionTrayPosition; }
+// What sets one kind of option apart from the others.
+struct KindTraits {
+  const char* name;
+  unsigned field;   // device-mode field bit, 0 for none
+  int extraCode;    // answered when nothing is selected
+  bool extraFirst;  // an unlisted code selects the first entry, else the last
+};
+
+KindTraits TraitsOf(int kind) {
+  switch (kind) {
+    case kOptionOrientation:
+    case kOptionFeedOrientation:
+      return {"Orientation", kFieldOrientation, 1, true};
+    case kOptionPaperSource:
+      return {"Paper Source", kFieldDefaultSource, 0, true};
+    // For both sizes kUserPaper stays inside the list: PrinterOptionCode turns it into 0 before
+    // answering.
+    case kOptionPaperSize:
+      return {"Paper Size", kFieldPaperSize, kUserPaper, false};
+    case kOptionEnvelopeSize:
+      return {"Envelope Size", kFieldPaperSize, kUserPaper, false};
+    case kOptionTrayPosition:
+      return {"Position in Tray", 0, 0, true};
+    default:
+      return {"", 0, 0, true};
+  }
+}
 
 bool TooTall(int code) {
   int width, height;
@@ -24,45 +51,27 @@
   return height > kTallestPaper;
 }
 
+// The envelope list drops other papers, but the paper list keeps envelopes. Height is judged by the
+// built-in table's size for the code, even for a paper the driver lists.
+bool OffersPaper(int code, bool envelopes) {
+  return (!envelopes || PaperTable::IsEnvelope(code)) && !TooTall(code);
+}
+
+// When a driver gives fewer names than codes, the surplus entries keep their codes and get an empty
+// name.
+std::string NameAt(const std::vector<std::string>& names, size_t i) {
+  return i < names.size() ? names[i] : std::string();
+}
+
 }  // namespace
 
-int PrinterOptionExtraCode(int kind) {
-  switch (kind) {
-    case kOptionOrientation:
-    case kOptionFeedOrientation:
-      return 1;
-    case kOptionPaperSize:
-    case kOptionEnvelopeSize:
-      // kUserPaper stays inside the list: PrinterOptionCode turns it into 0 before answering.
-      return kUserPaper;
-    default:
-      return 0;
-  }
-}
+int PrinterOptionExtraCode(int kind) { return TraitsOf(kind).extraCode; }
 
-bool PrinterOptionExtraFirst(int kind) { return kind != kOptionPaperSize && kind != kOptionEnvelopeSize; }
+bool PrinterOptionExtraFirst(int kind) { return TraitsOf(kind).extraFirst; }
 
-const char* PrinterOptionKindName(int kind) {
-  // Indexed by kind, so the names must stay in the order of the kOption constants.
-  static const char* const kNames[] = {"Orientation", "Orientation",   "Paper Source",
-                                       "Paper Size",  "Envelope Size", "Position in Tray"};
-  return ValidKind(kind) ? kNames[kind] : "";
-}
+const char* PrinterOptionKindName(int kind) { return TraitsOf(kind).name; }
 
-unsigned PrinterOptionKindField(int kind) {
-  switch (kind) {
-    case kOptionOrientation:
-    case kOptionFeedOrientation:
-      return kFieldOrientation;
-    case kOptionPaperSource:
-      return kFieldDefaultSource;
-    case kOptionPaperSize:
-    case kOptionEnvelopeSize:
-      return kFieldPaperSize;
-    default:
-      return 0;
-  }
-}
+unsigned PrinterOptionKindField(int kind) { return TraitsOf(kind).field; }
 
 std::vector<PrinterOption> PrinterOptionEntries(int kind, const DriverOptions* driver) {
   std::vector<PrinterOption> entries;
@@ -79,11 +88,8 @@
     case kOptionPaperSource:
       entries.push_back({"Default", 0});
       if (driver) {
-        // When there are fewer names than codes, the surplus entries keep their codes and get an
-        // empty name.
         for (size_t i = 0; i < driver->binCodes.size(); ++i)
-          entries.push_back(
-              {i < driver->binNames.size() ? driver->binNames[i] : std::string(), driver->binCodes[i]});
+          entries.push_back({NameAt(driver->binNames, i), driver->binCodes[i]});
       } else {
         for (int code = 1; code <= PaperTable::BinCount(); ++code)
           entries.push_back({PaperTable::BinName(code), code});
@@ -95,14 +101,12 @@
       if (driver) {
         for (size_t i = 0; i < driver->papers.size(); ++i) {
           const int code = driver->papers[i].code;
-          // The envelope list drops other papers, but the paper list keeps envelopes. Height is
-          // judged by the built-in table's size for the code, even for a paper the driver lists.
-          if ((envelopes && !PaperTable::IsEnvelope(code)) || TooTall(code)) continue;
-          entries.push_back({i < driver->paperNames.size() ? driver->paperNames[i] : std::string(), code});
+          if (!OffersPaper(code, envelopes)) continue;
+          entries.push_back({NameAt(driver->paperNames, i), code});
         }
       } else {
         for (int code = 1; code <= PaperTable::PaperCount(); ++code) {
-          if ((envelopes && !PaperTable::IsEnvelope(code)) || TooTall(code)) continue;
+          if (!OffersPaper(code, envelopes)) continue;
           entries.push_back({PaperTable::PaperName(code), code});
         }
       }
